The JSON writer's tests check the text that comes out of small output windows, but they hardly look at what producing it costs. If the writer began asking for a new window while the current one still had room, the text would stay correct and the tests would still pass, although writing would slow down on every document. Please make the tests pin down how often a window is requested: when the text fills it exactly or spills over by one byte, across many window sizes, after a refused value, and after a reset. The writer itself stays as it is.

The write path of JsonWriter has a cheap part and an expensive part. Copying bytes into the current window is cheap: put compares two pointers, and put_text does one memcpy when the bytes fit. The expensive part is overflow, a virtual call in which the derived writer has to deliver the pending bytes and offer room again. The speed of the writer therefore depends on calling overflow as rarely as possible.

The header states when that call is due: the window is full and a character must be written. SmallWindowWriter is well placed to check this, because every request passes through its overflow and is counted in overflows. The count is barely used, though. In TinyWindowsGiveTheSameText the only expectation on it is that it is greater than 0, which a single request satisfies and a hundred requests satisfy just as well.

A plausible regression shows the gap. Suppose the copying code asked for a new window whenever a piece did not fit as a whole, instead of filling the remaining room first. Take the text [12345,true,null,"ab\n"], which is 24 bytes with the escape written as two characters, and a window of 8 bytes. The first window would go out with 7 bytes because true does not fit in the last one, the second with 5 bytes because null does not fit in the remaining three, and the document would need 4 windows instead of 3. The text would be identical, and a check for more than 0 requests would accept it.

The right number follows from the contract. The first byte needs a request because no window is set yet, and after that a request is due only when a further byte meets a full window. For a document written without a flush in the middle, that gives the text size divided by the window size, rounded up. I put this into a small helper, windows_for, so that the two loops over window sizes share one formula instead of a table of numbers that would need recomputing whenever a text changes.

The total alone does not catch everything. With 9 bytes and a window of 8, a writer that gives up its first window after 5 bytes still needs only 2 windows, which is also the correct total. I therefore count requests that arrive while room is left in a separate member, early_overflows, by comparing m_dest with m_dest_end before deliver runs. An unset window has both pointers null, so the first request and the first one after a flush do not count as early.

I prefer counting to measuring time. A timing test would depend on the machine and the build type, and it would need a generous limit that hides exactly this kind of small regression. The number of requests is deterministic, and it is the quantity that the output window protocol controls. SmallWindowWriter already counts them, so the tests need no other writer class.

The exact boundary deserves its own test, since an off-by-one error would appear there first. With a window of 8, the value abcdef takes exactly 8 bytes including its quotes. I expect one request, and an empty out until close delivers the text. The value abcdefg takes 9 bytes, so the closing quote forces a second request, and out must then hold the first 8 bytes, up to and including the letter g. Reading out before close shows that the first window really was full when it was handed over.

A second test runs the 24-byte document through every window size from 1 to 25. This places the window border inside the number, the literals, the string and its escape in turn. The expected number of requests goes from 24 at size 1 to 3 at size 8, and to 1 at sizes 24 and 25. TinyWindowsGiveTheSameText gets the same two expectations for its longer document, and its existing check stays.

Two existing tests with larger windows can also say more. In the endl test, the value 1 and the line feed fit into one window of 64 bytes, and the flush then drops that window. The refused value 2 writes nothing, so the count must still be 1 after it; a count of 2 would mean that a refused token had paid for a window it never used. In the reset test, each of the two short documents needs one window of its own, because close flushes the first one, so the total must be 2.

I leave JsonStreamWriter out of these counts. It probably hands each full buffer to the stream in a single write, but that is a detail of its own delivery code and would have to be checked there before a test relies on it. The expectations here rest only on the window contract in the base class, which any derived writer depends on, so they should hold with the writer as it stands.

@@ -27,11 +27,14 @@
     explicit SmallWindowWriter(size_t window) : m_buf(window) {}
     std::string out;
     int overflows = 0;
+    int early_overflows = 0;  // requests made while the window still had room
     int flushes = 0;
 
 protected:
     void overflow() override {
         ++overflows;
+        // Both pointers are null while no window is set, so a first request is never early.
+        if (m_dest != m_dest_end) ++early_overflows;
         deliver();
     }
     // deliver() leaves a fresh window behind, and the pointers are dropped again straight after
@@ -52,6 +55,12 @@
     }
     std::vector<char> m_buf;
 };
+
+// The fewest windows of `window` bytes that hold `bytes` bytes. A writer that asks for a window only
+// when the last one is full makes exactly this many requests, as long as no flush comes between.
+int windows_for(size_t bytes, size_t window) {
+    return static_cast<int>((bytes + window - 1) / window);
+}
 
 // Runs `fill` on a stream writer and returns the text. The error is read while the writer still
 // lives, and the inner scope ends before os.str() because destruction delivers the bytes still
@@ -255,8 +264,44 @@
     // refused and writes nothing.
     w.value(int32_t{2});
     EXPECT_EQ("unexpected value token", w.error_description());
+    // The 1 and the line feed shared one window. The flush dropped it, and the refused value must
+    // not ask for another.
+    EXPECT_EQ(1, w.overflows);
     w.close();
     EXPECT_EQ("1\n", w.out);
+}
+
+TEST(JsonWriter, FillsAWindowBeforeAskingForTheNext) {
+    // With its quotes this text takes exactly 8 bytes. A full window alone is no reason to ask for
+    // another, so nothing is handed over before close().
+    SmallWindowWriter exact(8);
+    exact.value("abcdef");
+    EXPECT_EQ(1, exact.overflows);
+    EXPECT_EQ("", exact.out);
+    exact.close();
+    EXPECT_EQ("\"abcdef\"", exact.out);
+    EXPECT_EQ(1, exact.overflows);
+
+    // One byte more: the closing quote needs a second window, and the first goes out full.
+    SmallWindowWriter over(8);
+    over.value("abcdefg");
+    EXPECT_EQ(2, over.overflows);
+    EXPECT_EQ("\"abcdefg", over.out);
+    over.close();
+    EXPECT_EQ("\"abcdefg\"", over.out);
+}
+
+TEST(JsonWriter, AsksForAsFewWindowsAsTheTextNeeds) {
+    const std::string text = R"([12345,true,null,"ab\n"])";
+    // The sizes run from one byte to one more than the whole text, so the window border falls
+    // inside each kind of token at some size.
+    for (size_t window = 1; window <= text.size() + 1; ++window) {
+        SmallWindowWriter w(window);
+        w.array_begin().value(int32_t{12345}).value(true).null().value("ab\n").array_end().close();
+        EXPECT_EQ(text, w.out) << window;
+        EXPECT_EQ(windows_for(text.size(), window), w.overflows) << window;
+        EXPECT_EQ(0, w.early_overflows) << window;
+    }
 }
 
 TEST(JsonWriter, TinyWindowsGiveTheSameText) {
@@ -279,6 +324,8 @@
             << window;
         EXPECT_FALSE(w.error());
         EXPECT_GT(w.overflows, 0);
+        EXPECT_EQ(windows_for(w.out.size(), window), w.overflows) << window;
+        EXPECT_EQ(0, w.early_overflows) << window;
     }
 }
 
@@ -291,6 +338,7 @@
     EXPECT_FALSE(w.error());
     w.array_begin().array_end().close();
     EXPECT_EQ("1[]", w.out);
+    EXPECT_EQ(2, w.overflows);  // one window for each document
     EXPECT_FALSE(w.error());
 }
 
